The checksum tests cover files that have no checksums and files whose checksums are valid, but not a file that was changed by a writer that does not know about checksums. The public header calls those checksums stale and says they are not verified. If the library verified them anyway, it would refuse good content. The tests should show that such a file reports stale checksums, still reads back correctly, passes the check, can still be written, and has valid checksums again after compaction. They should also show that only reading a file that way leaves its checksums valid.

The public header defines three states for block checksums: none, valid and stale. The tests here expect only the first two. REVARO_CHECKSUMS_STALE is the edge case between them: the file carries checksums, but a writer that did not keep them has changed the file since. Nothing here pins down how the library treats such a file.

This gap matters because the likely mistake is an unpleasant one. A stored checksum that no longer matches looks exactly like damage, and the header says a mismatch fails the read with ZKW_E_FORMAT. If the library took stale checksums for valid ones, it would refuse content that is perfectly good. The present tests would still pass, because none of them lets an unaware writer change a checksummed file.

The means to build the case already exist. The first test calls cf_set_checksums_known(false), creates a file with ZKW_FLAG_CHECKSUMS and calls cf_set_checksums_known(true). That only shows that an unaware creator writes no checksums at all, since the result is compared with the plain compressed file. The interesting order is the opposite one: create the file with checksums first, and let the unaware writer change it afterwards.

I need that switch in several places now, so I put it into a small class, UnawareOfChecksums. It turns the knowledge off in its constructor and on again in its destructor. The setting applies to every file opened from then on, so a forgotten or skipped restore would silently weaken later tests in the same process. With a scoped object the restore also happens when a scope is left early. The first test uses the same class, so there is one way of doing this and not two.

The choice of the change itself needs care. I want a write that certainly alters what is stored but moves as little as possible in the file, so that the test is about stale checksums and not about how the store grows. The content has 5000 sample bytes starting at offset 20000, and overwriting them with a run of one letter does this. A run of one letter packs far better than the sample bytes, so the affected blocks should get shorter, and the compressed layer's header says that a block rewritten shorter stays in its record.

I considered overwriting the start of the content instead, but that has a trap. When the system header is missing or shorter than 20000 bytes, the first 20000 bytes are all the letter a, and writing that letter over them would change nothing. The sample stretch is there in both cases. Its offset and length now have names, kStretchAt and kStretchSize, because the builder of the content and the writer that overwrites it have to agree on them. The content itself stays the same: 20000 bytes of text, 5000 sample bytes and 6000 more bytes of text, 31000 in all.

I also thought about an unaware writer that appends or truncates. Those move the end of the store, and what then remains of the old checksums depends on details of the layout that I would have to check first. The header describes the state in general terms, so the expectation is probably the same. Still, the overwrite is enough to reach every behaviour I want to pin down, and I leave the other two out rather than guess.

The first new test begins with the harmless half. An unaware reader goes through the whole file, gets the 31000 bytes, and the file's bytes are the same afterwards. Its state must then still be REVARO_CHECKSUMS_VALID. This separates "was opened by code that does not know checksums" from "was changed by it", and only the second may make them stale.

Then comes the change. Take the byte at offset 20000: it is the first sample byte before, and the letter a after the unaware write. A new handle that knows checksums must report REVARO_CHECKSUMS_STALE, and reading the file must give the letter a there with ZKW_OK. If the old checksum were applied to the rewritten block, the read would fail instead. The present tests cannot tell these two outcomes apart, while the new expectation on the state and on the content does.

The same test also runs revaro_check on the stale file and expects ZKW_OK. The header says that checksum problems are reported only while the checksums are valid, and that stale ones are no damage. I pass REVARO_CHECK_EXPECT_COMPRESSED, so the check cannot succeed by taking the file for a plain one. An administrator running the check over files that an older program has touched depends on exactly this answer.

The second new test writes to a stale file through a handle that does know checksums. It first asks the open handle for its state, because revaro_checksums is a separate entry from revaro_file_checksums and should give the same answer. It then overwrites 9000 bytes from offset 3000, flushes, and appends the same 9000 bytes, which makes the logical length 40000. The write in the middle probably has to read old blocks, so it also exercises unverified reads on a writable handle.

I do not state what the checksum state is after that second writer closes. The header promises that later writers keep checksums up to date, but it does not say whether a knowing writer may repair stale ones. A reader could reasonably expect either, so I only require that the content is right and that the check finds nothing. Compaction is the documented way back to valid checksums, and that I can require.

Compaction fits the existing table in KeptByEveryWriter, because each entry there must end with valid checksums and the right content. The present entry, "compacts without the flag", starts from a file whose checksums are valid. The new entry lets the unaware writer in first, confirms the stale state and then compacts with flags 0. The header promises valid checksums for both starting points, whatever the flags. Confirming the stale state inside the entry is important, because otherwise it could quietly become a second copy of its neighbour.

Every expectation that was there before stays as strict as it was. The first test still compares the same two files byte for byte, and the table only gains an entry. The comment at the top of the file lists what these tests guarantee, so it now also says that checksums go stale, without counting as damage, after a writer that does not know them. No library code has to change for any of this, since each new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Block checksums through the exported functions: off unless asked for,
 // with files then byte for byte as without the extension; kept by every
-// writer that knows them; and never a wrong byte under ZKW_OK when one
-// byte of a checksummed file changes anywhere in a stored block.
+// writer that knows them; stale, but no damage, after one that does not;
+// and never a wrong byte under ZKW_OK when one byte of a checksummed file
+// changes anywhere in a stored block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,16 @@
 using test::write_file;
 
 constexpr int16_t kBlock = 1024;
+// Where content_of_mixed_blocks has its sample bytes, and how many.
+constexpr size_t kStretchAt = 20000;
+constexpr size_t kStretchSize = 5000;
 
 // Real text, with a stretch that does not pack so that raw blocks occur.
 std::string content_of_mixed_blocks() {
   std::string text = read_file("/usr/include/stdio.h");
-  if (text.size() < 20000) text = std::string(20000, 'a');
-  return text.substr(0, 20000) + sample_bytes(5000, 3) + text.substr(0, 6000);
+  if (text.size() < kStretchAt) text = std::string(kStretchAt, 'a');
+  return text.substr(0, kStretchAt) + sample_bytes(kStretchSize, 3) +
+         text.substr(0, 6000);
 }
 
 int32_t state_of(const std::string& path) {
@@ -57,6 +62,32 @@
   EXPECT_EQ(ZKW_CLOSE(h), ZKW_OK);
 }
 
+// While one lives, files are opened as by a program that never heard of
+// checksums.
+class UnawareOfChecksums {
+ public:
+  UnawareOfChecksums() { cf_set_checksums_known(false); }
+  ~UnawareOfChecksums() { cf_set_checksums_known(true); }
+  UnawareOfChecksums(const UnawareOfChecksums&) = delete;
+  UnawareOfChecksums& operator=(const UnawareOfChecksums&) = delete;
+};
+
+// Overwrites the sample bytes of the file holding content with a run of one
+// letter, as a writer unaware of checksums; the new content. The run packs
+// better than what it replaces, so the stored blocks do change.
+std::string change_unaware(const std::string& path, std::string content) {
+  const UnawareOfChecksums unaware;
+  const std::string run(kStretchSize, 'a');
+  const int16_t h = must_open(path, ZKW_FLAG_WRITE, 0, 8, kBlock);
+  EXPECT_EQ(ZKW_SEEK(h, static_cast<int32_t>(kStretchAt), ZKW_SEEK_SET,
+                     nullptr),
+            ZKW_OK);
+  EXPECT_EQ(write_bytes(h, run), ZKW_OK);
+  EXPECT_EQ(ZKW_CLOSE(h), ZKW_OK);
+  content.replace(kStretchAt, run.size(), run);
+  return content;
+}
+
 TEST(Checksums, OffUnlessAskedForAndThenFilesAreAsWithoutTheExtension) {
   TempDir dir;
   const std::string content = content_of_mixed_blocks();
@@ -64,10 +95,10 @@
   const std::string unknown = dir.file("unknown");
   const std::string summed = dir.file("summed");
   make(plain, content, 0);
-  // The layer as a writer that never heard of checksums.
-  cf_set_checksums_known(false);
-  make(unknown, content, ZKW_FLAG_CHECKSUMS);
-  cf_set_checksums_known(true);
+  {
+    const UnawareOfChecksums unaware;
+    make(unknown, content, ZKW_FLAG_CHECKSUMS);
+  }
   EXPECT_EQ(read_file(plain), read_file(unknown));
   make(summed, content, ZKW_FLAG_CHECKSUMS);
   EXPECT_NE(read_file(plain), read_file(summed));
@@ -115,6 +146,13 @@
          EXPECT_EQ(ZKW_CLOSE(h), ZKW_OK);
          return content.substr(0, 7000) + std::string(5000, '\0');
        }},
+      {"compacts stale ones without the flag",
+       [](const std::string& path, std::string content) {
+         content = change_unaware(path, content);
+         EXPECT_EQ(state_of(path), REVARO_CHECKSUMS_STALE);
+         EXPECT_EQ(revaro_compact(path.c_str(), 0, nullptr), ZKW_OK);
+         return content;
+       }},
       {"compacts without the flag",
        [](const std::string& path, std::string content) {
          EXPECT_EQ(revaro_compact(path.c_str(), 0, nullptr), ZKW_OK);
@@ -134,6 +172,58 @@
     EXPECT_EQ(status, ZKW_OK);
     EXPECT_EQ(revaro_check(path.c_str(), 0, nullptr, nullptr), ZKW_OK);
   }
+}
+
+// A program unaware of checksums may read a file and leave them valid; once
+// it writes, they are stale: not verified, and no damage.
+TEST(Checksums, StaleOnceAnUnawareWriterChangesTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  const std::string content = content_of_mixed_blocks();
+  make(path, content, ZKW_FLAG_CHECKSUMS);
+  const std::string made = read_file(path);
+  ZKW_STATUS status;
+  {
+    const UnawareOfChecksums unaware;
+    EXPECT_EQ(read_back(path, &status), content);
+    EXPECT_EQ(status, ZKW_OK);
+  }
+  EXPECT_EQ(read_file(path), made);
+  EXPECT_EQ(state_of(path), REVARO_CHECKSUMS_VALID);
+
+  const std::string changed = change_unaware(path, content);
+  EXPECT_EQ(state_of(path), REVARO_CHECKSUMS_STALE);
+  EXPECT_EQ(read_back(path, &status), changed);
+  EXPECT_EQ(status, ZKW_OK);
+  EXPECT_EQ(revaro_check(path.c_str(), REVARO_CHECK_EXPECT_COMPRESSED, nullptr,
+                         nullptr),
+            ZKW_OK);
+}
+
+// Stale checksums do not keep a writer that knows them from its work.
+TEST(Checksums, AFileWithStaleOnesCanBeWritten) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  const std::string content = content_of_mixed_blocks();
+  make(path, content, ZKW_FLAG_CHECKSUMS);
+  std::string expected = change_unaware(path, content);
+  const std::string more = sample_bytes(9000, 8);
+  const int16_t h = must_open(path, ZKW_FLAG_WRITE, 0, 8, kBlock);
+  int32_t state = -1;
+  EXPECT_EQ(revaro_checksums(h, &state), ZKW_OK);
+  EXPECT_EQ(state, REVARO_CHECKSUMS_STALE);
+  EXPECT_EQ(ZKW_SEEK(h, 3000, ZKW_SEEK_SET, nullptr), ZKW_OK);
+  EXPECT_EQ(write_bytes(h, more), ZKW_OK);
+  EXPECT_EQ(ZKW_FLUSH(h), ZKW_OK);
+  EXPECT_EQ(ZKW_SEEK(h, 0, ZKW_SEEK_END, nullptr), ZKW_OK);
+  EXPECT_EQ(write_bytes(h, more), ZKW_OK);
+  EXPECT_EQ(ZKW_CLOSE(h), ZKW_OK);
+  expected.replace(3000, more.size(), more);
+  expected += more;
+  ZKW_STATUS status;
+  EXPECT_EQ(read_back(path, &status), expected);
+  EXPECT_EQ(status, ZKW_OK);
+  EXPECT_EQ(revaro_check(path.c_str(), 0, nullptr, nullptr), ZKW_OK);
 }
 
 // One byte changed at every seventh place of a checksummed file: read
